While a take is being recorded on the track in the note window, the page overview does not show where the recording is, and the bar strip does not show which bar is being recorded. A note that lands outside the part of the grid in sight can also stay missing from the overview until something else repaints its bar.

On the page shown, the overview should show the recording position and pick up the take's notes as they arrive. The bar strip should make the bar being recorded stand out. Without a take, both should look as they do today.

The overview draws sixteen small cells, one per bar, and the bar strip above it draws their numbers. `DrawOverviewCell` already knows about a running take: when `NoteRecordingActive` is set and `NoteRecordingTrack` equals `NoteWindowTrack`, it dots the notes of `RecordingBuffer` that fall in the bar. It does nothing with `RecordingPosition`, so the user sees the dots but not the place where the next one will land. `DrawBarStripCell` distinguishes only selected bars from unselected ones.

The second weakness is about when these cells are drawn. In `DrawNoteGrid` the block that redraws them runs only if `kind != 0 || changedNotes`, and a bar becomes dirty when one of its note cells in the grid changes. A take note in a bar or row scrolled out of the grid changes no grid cell. On a kind 0 paint its bar therefore stays clean, and its dot has to wait for another reason to repaint, although the overview exists to show what the grid does not.

Drawing a position line inside `DrawOverviewCell` would not be enough. The line moves with every step, while nothing marks the bar it moves in. It would appear on a full repaint and then stay where it was. So the feature needs two halves: something to draw, and a way to notice that it has changed.

For the second half I follow the principle the file already uses for the grid, which is to remember what was last painted and compare. For each of the sixteen bars I keep a small record, `TakeMark`, with the number of take notes dotted there and the step of the recording position, or -1 when the position is elsewhere. `MarkTakeBars` computes the current marks, compares them with the stored ones in `TakeMarks`, sets `NoteBarCellDirty` for the bars that differ, and reports whether there were any. `DrawNoteGrid` then enters the redraw block for that reason too.

I considered remembering only the last position and the last value of `RecordingBuffer.count`. That is less state, but it relies on the buffer only ever growing at its end, and it needs a special rule for the moment a new take starts. Counting per bar needs neither assumption. If notes disappear, or the take ends, the counts change and the affected bars are repainted by the same comparison.

Marking all sixteen bars dirty on each paint during a take would be simpler still. It would also redraw the whole strip and overview on every repaint of the window, even when nothing moved, which is exactly what the dirty flags are there to avoid. With the comparison, a position that moves within a bar costs one bar, and a position that crosses a bar line costs two.

Take a page that starts at time 0, 32 columns to a bar, and only bar 0 in the grid, with the position going from 69 to 70. Today a kind 0 paint finds no changed note cell, `changedNotes` stays false, and neither the strip nor the overview is touched. With the marks, 69 is bar 2, step 5 and 70 is bar 2, step 6, so bar 2 is marked and redrawn. In the small layout its line stands at `left + 8`; in the large one, where steps are spread by `step * 3 / 2`, it stands at `left + 11`. On page 0 the strip cell labelled 3 is the highlighted one.

Now suppose a note with time 70 and key 3 is added to that take while the position stays put. Today its dot does not appear on that kind 0 paint. In the new state the count of bar 2 goes from 0 to 1, the bar is redrawn, and the dot appears at step 6, one pixel line above that of key 0. When the position later goes from 95 to 96, bar 2 returns to step -1 and bar 3 gets step 0, so the old line is erased and the new one drawn in the same paint.

The rule for which take notes count must be the rule for which are dotted, or a bar could be redrawn for nothing or miss a dot. I therefore put the test in one place, `TakeNoteColumn`, which gives the page column of a note or -1 for another page or a key outside 0 to 72. The overview loop uses it as well, in place of its own comparison with `barStart`. For bars 0 to 15 both select the same notes and the same steps, because a column divided by `m` gives the bar and the remainder gives the step.

The line goes under the dots, so a note played at the current position stays readable. I use `Line` from `top + 1` to `bottom`; since that call leaves out its end point, the line covers the inside of the cell and leaves both borders alone. The highlight colour is not suitable here, because cells of bars in view already have it as their background. `GateRed` is one of the fixed grid colours, it suits recording, and it stands out on either background.

In the strip, the bar being recorded gets a red background and a white number. This takes precedence over the selection colour, so a bar that is both selected and being recorded shows as recording until the position leaves it. I accept that: the other selected bars keep their colour, and the selection itself is untouched.

Several edge cases fall out of the marks. If the take belongs to another track, or none is running, each mark is zero notes and step -1, which is also the initial value. Nothing is then marked, and the drawing takes the same branches as before. A position below zero or on another page gives no line and no red bar. `TakeRunsHere` also requires a positive column count, so the divisions by `m` are safe. When a take ends, the bars that showed its position or notes differ from the empty marks and are redrawn from the song's start masks, whether the notes were kept or thrown away.

The cost is one pass over the take's notes per paint, plus one more call to `BuildStepMatrix` on paints where a mark has changed. That is at most once per step of the recording position or new note, which seems reasonable for a page of sixteen bars. The display also depends on the grid being repainted while the position moves. The grid's own cursor column needs that too, so it is probably happening already, but it should be checked in the window code.

A test should draw with kind 1 during a take, move `RecordingPosition` into a bar outside the grid, draw with kind 0, and expect the red line and the red strip cell in that bar. It should also add a take note with a key out of sight and expect its dot after a kind 0 paint, cross a bar line and expect both bars redrawn, and end the take and expect the red gone. Finally, without a take, a second kind 0 paint with nothing changed should still draw neither the strip nor the overview. The comments on the dirty flags and on `DrawNoteGrid` need a word about the take, since note cells are no longer the only reason for a bar to be repainted.

@@ -23,13 +23,14 @@
 // cache below and redraws the cells that differ. The level modes work alike, with one cached value
 // per column. Kind 1 repaints everything from a reset cache, while kind 0 paints only what
 // changed. The look pass also leaves the cell levels that the note colours are taken from, so
-// cells must be drawn after it. A changed note cell marks its bar dirty, and the bar strip and
-// overview are then repainted for dirty bars.
+// cells must be drawn after it. A changed note cell marks its bar dirty, and so does a running take
+// whose position or notes in the bar have changed, in sight or not. The bar strip and overview are
+// then repainted for dirty bars.
 uint8_t NoteCellCache[73][NoteViewMaxColumns];
 // Value last painted in each visible column of modes 1 and 2; -3 forces a repaint.
 int16_t NoteLevelCache[NoteViewMaxColumns];
-// One flag for each of the page's 16 bars: set when a note cell in that bar is repainted, cleared
-// once its strip and overview cells are drawn.
+// One flag for each of the page's 16 bars: set when a note cell in that bar is repainted or when
+// what a take shows there changes, cleared once its strip and overview cells are drawn.
 uint8_t NoteBarCellDirty[16];
 // Counts painted grid cells and level columns together; nothing here resets it.
 int32_t NoteCellsPainted = 0;
@@ -40,6 +41,15 @@
 uint8_t RowSelectedCache[73];
 // The cell levels of the last look pass, for the note colours.
 uint8_t CellLevels[73][NoteViewMaxColumns];
+
+// What a running take adds to the strip and overview cells of one bar.
+struct TakeMark {
+  int notes = 0;  // notes of the take dotted in the bar
+  int step = -1;  // the step of the recording position, -1 when it is not in the bar
+};
+// The marks of the page's 16 bars as last painted. MarkTakeBars keeps them, and the strip and
+// overview cells are drawn from them.
+TakeMark TakeMarks[16];
 
 // Guards the Track(NoteWindowTrack) lookups, so the painting entry points test it first.
 bool HaveTrack() { return NoteWindowTrack >= 0 && NoteWindowTrack < SongHead.TrackCount; }
@@ -158,6 +168,44 @@
 // The fallback of 32 keeps the division valid while no column count is set.
 int CellOverviewBar(int column) { return column / (NoteView.columns > 0 ? NoteView.columns : 32); }
 
+// True while a take is recorded on the window's track. Without a column count its times cannot be
+// divided into bars, so it does not count as running then.
+bool TakeRunsHere() {
+  return NoteRecordingActive && NoteRecordingTrack == NoteWindowTrack && NoteView.columns > 0;
+}
+
+// The page column of a note of the take, or -1 for a note on another page or with a key outside 0
+// to 72. Take times are in the same units as columns. Counting and dotting both go by this, so the
+// count of a bar always stands for the dots it shows.
+int32_t TakeNoteColumn(const NoteEvent& n) {
+  const int32_t column = static_cast<int32_t>(n.time) - NoteViewPageStart();
+  const bool shown = column >= 0 && column < 16 * NoteView.columns && n.key >= 0 && n.key < 73;
+  return shown ? column : -1;
+}
+
+// Brings TakeMarks up to date and marks the bars dirty whose marks changed; true when there were
+// any. Without a take the marks are empty, so the end of a take clears what it left behind.
+bool MarkTakeBars() {
+  const int m = NoteView.columns;
+  TakeMark marks[16];
+  if (TakeRunsHere()) {
+    for (int i = 0; i < RecordingBuffer.count; ++i) {
+      const int32_t column = TakeNoteColumn(RecordingBuffer.notes[i]);
+      if (column >= 0) ++marks[column / m].notes;
+    }
+    const int32_t position = RecordingPosition - NoteViewPageStart();
+    if (RecordingPosition >= 0 && position >= 0 && position < 16 * m) marks[position / m].step = position % m;
+  }
+  bool changed = false;
+  for (int b = 0; b < 16; ++b) {
+    if (marks[b].notes == TakeMarks[b].notes && marks[b].step == TakeMarks[b].step) continue;
+    TakeMarks[b] = marks[b];
+    NoteBarCellDirty[b] = 1;
+    changed = true;
+  }
+  return changed;
+}
+
 // ---- Modes 1 and 2 ---------------------------------------------------------------------------
 
 int LevelOfColumn(int column) {
@@ -247,21 +295,26 @@
   s.Rectangle(UiRect{left, top, left + cellWidth + 1, bottom + 1}, GetGridColour(v.mode),
               inView ? ElementColour(ElementBrush::Highlight) : ElementColour(ElementBrush::Background));
   const ColourValue dot = GetTextColour(v.mode);
+  auto stepX = [&](int step) { return left + (v.large ? step * 3 / 2 : step) + 2; };
   auto dotAt = [&](int step, int key) {
-    int x = left + (v.large ? step * 3 / 2 : step) + 2;
+    const int x = stepX(step);
     // Three neighbouring keys share one pixel line, which fits the 73 keys into 25 lines: key 72
     // lies 24 pixels above key 0.
     int y = bottom - key / 3;
     s.FillRect(UiRect{x, y - 1, x + 2, y + 1}, dot);
   };
+  // The recording position is drawn before the dots, so that notes played at it stay in sight. Red
+  // stands out on the background of bars in view as well as on that of the others.
+  if (TakeMarks[bar].step >= 0) {
+    const int x = stepX(TakeMarks[bar].step);
+    s.Line(x, top + 1, x, bottom, GateRed);
+  }
   // While recording the take's notes are dotted too.
-  if (NoteRecordingActive && NoteRecordingTrack == NoteWindowTrack && m > 0) {
-    // Take times are compared in the same units as columns, so one bar spans m of them; keys
-    // outside 0 to 72 have no place here and are skipped.
-    const int32_t barStart = NoteViewPageStart() + bar * m;
+  if (TakeRunsHere()) {
     for (int i = 0; i < RecordingBuffer.count; ++i) {
       const NoteEvent& n = RecordingBuffer.notes[i];
-      if (n.time >= barStart && n.time < barStart + m && n.key >= 0 && n.key < 73) dotAt(n.time - barStart, n.key);
+      const int32_t column = TakeNoteColumn(n);
+      if (column >= 0 && column / m == bar) dotAt(column % m, n.key);
     }
   }
   // Without start masks the cell still shows its background and the dots of a take.
@@ -287,13 +340,17 @@
   const int m = v.columns;
   // Only selections made by bars are marked here; other time selections are marked in the ruler.
   bool selected = v.selByBars && v.selFirst >= 0 && bar * m <= v.selLast && (bar + 1) * m - 1 >= v.selFirst;
-  s.Rectangle(UiRect{left, top, left + cellWidth + 1, bottom + 1}, GetGridColour(v.mode),
-              selected ? ElementColour(ElementBrush::Selection) : ElementColour(ElementBrush::Background));
+  // The bar being recorded is red with a white number, even when it is selected too.
+  const bool recording = TakeMarks[bar].step >= 0;
+  const ColourValue back = recording  ? GateRed
+                           : selected ? ElementColour(ElementBrush::Selection)
+                                      : ElementColour(ElementBrush::Background);
+  s.Rectangle(UiRect{left, top, left + cellWidth + 1, bottom + 1}, GetGridColour(v.mode), back);
   char label[16];
   // Bars are numbered through the song from 1: bar 3 of page 2 is labelled 36.
   std::snprintf(label, sizeof label, " %d ", v.page * 16 + bar + 1);
   s.Text(label, UiRect{left, top, left + cellWidth, bottom}, TextCentre | TextVCentre | TextSingleLine,
-         UiFont::Small, GetTextColour(v.mode));
+         UiFont::Small, recording ? Rgb(255, 255, 255) : GetTextColour(v.mode));
 }
 
 }  // namespace
@@ -436,7 +493,8 @@
 }
 
 // Paints nothing without a track or while relaying is set. Kind 0 repaints changed cells, kind 1
-// everything, and any other kind adds the rulers and keys to the changed cells.
+// everything, and any other kind adds the rulers and keys to the changed cells. In mode 0 each kind
+// also redraws the strip and overview of the bars in which a running take has changed.
 void DrawNoteGrid(DrawSurface& s, int kind) {
   if (!HaveTrack() || NoteView.relaying) return;
   const NoteWindowStateRecord& v = NoteView;
@@ -483,8 +541,11 @@
     // The engine gets a turn after each row, so a full repaint does not hold it up until the end.
     s.YieldToEngine();
   }
+  // A take can move on or gain notes where the grid is scrolled away, which the cells above do not
+  // tell. The marks are brought up to date for every kind, since the bars below are drawn from them.
+  const bool changedTake = MarkTakeBars();
   // The start masks are fetched again only when some bar may need its overview redrawn.
-  if (kind != 0 || changedNotes) {
+  if (kind != 0 || changedNotes || changedTake) {
     int32_t* starts = nullptr;
     BuildStepMatrix(NoteWindowTrack, nullptr, v.page * 16, 16, &starts, nullptr, nullptr, nullptr, nullptr);
     for (int b = 0; b < 16; ++b) {
